When the disk cannot read one small place of a mailbox, the byte scan treats the entire 64 KiB window around it as zeros, so the blocks in its readable part are missed and their lost messages may never be found. Damaged disks are where recovery matters most. The scan should miss only the blocks whose header touches the unreadable bytes. It must not judge a block by fields it could not read: neither report one at offset 0 nor take a freed block for the start of its chain. Stopping should still work promptly while a damaged window is being read.

`ScanBytes` reads the mailbox in windows of `kWindowSize + 16` bytes and passes each one to `ScanWindow`. When `m_source.ReadAt` throws `CReadError`, the handler fills the complete window with zeros and the loop carries on. That keeps the scan alive, but it discards every byte of the window, including those that the disk can deliver without trouble.

The loss is out of proportion to the damage. `kWindowSize` is 65536, so the buffer holds 65552 bytes, while a damaged place on a disk is often a single sector or page. A block takes 0x210 bytes, so more than a hundred blocks can fit in one window. Phase 3 starts from the candidates, so a message whose blocks lie near a bad page is probably not rebuilt, although its own blocks are intact.

The borders make it worse. The window advances by `kWindowStep`, which is 65532, so consecutive windows share 20 bytes. Suppose the page at 61440 to 65535 is unreadable. The window at 0 fails because of it, and the window at 65532 fails as well, because its first four bytes lie in the same page. One bad page then blanks nearly 128 KiB of the mailbox.

The zeros also have a side effect at the start of the file. `ScanWindow` takes a position when the 32-bit value there equals the position, and at position 0 a zero word does so. A failed first window therefore yields a candidate at offset 0 with block size, data length and next offset all 0, which describes nothing in the mailbox.

My approach is to keep the single large read for the normal case and to fall back to smaller reads only after it fails. The window becomes a small class, `CScanWindow`, which owns the bytes and a list of the stretches that could not be read. On failure it goes through the window in pieces of 4096 bytes, aligned to positions in the file that is open. A piece that fails is zeroed and recorded, and the other pieces keep their real bytes. A healthy mailbox sees the same reads as today.

I considered smaller windows throughout, but every healthy scan would pay for that with more system calls. Halving a failed range until the damage is isolated needs few reads for one bad page, but up to 31 reads for a window that is dead throughout. Fixed pieces need at most 18 reads after the failed one, and the loop is simple. I choose 4096 because the operating system usually caches and reads files in pages of that size, so smaller pieces would mostly repeat the same failure.

Alignment has to follow the file and not the mailbox, because `SetSourceView` lets a mailbox lie inside a disk image at a shifted position. `FilePosition` gives the place in the opened file, and I take its remainder modulo 4096. That position can be negative when a piece of the view would begin before the file does. Converted to an unsigned 64-bit value, the remainder is still right, because 2^64 is a multiple of 4096.

Keeping part of a window creates a danger that a fully blank window does not have: a header can straddle the border between read and unread bytes. Its self offset may be real while the fields after it are zeros that I put there. A candidate with a false next offset of 0 looks like the end of a chain, which could mislead the rebuild. `ScanWindow` therefore asks the window whether all 16 header bytes were read before it makes a candidate. The same test removes the false candidate at offset 0.

A freed block needs one more word. Its first data word names the previous block of its chain, and 0 there means that it is the first block. If the header was read but that word was not, I keep the candidate and leave the block out of `freed`, since listing it with previous 0 would be a false statement. The position still counts as a block, so `CFreedChains` can probably join the runs on either side across it, as it does for a block that later mail took over.

Concrete values show the difference. Take a large mailbox whose page from 8192 to 12287 is unreadable, with an ordinary block at 20480. Today the window at 0 is all zeros, so the block at 20480 is missed and the false candidate at 0 appears. With the new lines only 8192 to 12287 is zeroed, the block at 20480 becomes a candidate, and offset 0 is compared with its real bytes. A block at 8180 has its next offset at 8192, inside the lost page, so it is left out. A freed block at 8176 has its header complete up to 8191, so it is a candidate, but its first data word is lost and it is not added to `freed`.

A failing read can keep a disk busy for a long time, so I avoid repeating one that is already known to fail. The window remembers the last lost stretch of the window before it. If that stretch reaches into the new window, the large read is skipped, because it would include bytes just found unreadable. A piece that lies wholly inside the known stretch is marked lost without another read. In the border example, the piece from 65532 to 65535 is skipped and the rest of the second window is read normally. Neighbouring lost pieces are merged, so the remembered stretch is complete even when the damage runs over the border.

The same slowness affects stopping. At present the loop tests `AbortRequested()` and `stop` once per window, which is enough while a window costs one read. With up to 18 more reads per damaged window, the test has to run before each piece too, so both places share one lambda. When it reports a stop, `Read` returns false and the loop ends without scanning a half-filled window. One piece already handed to the operating system still has to finish.

The end of the file needs care as well. The last window normally reaches past it, and `ReadAt` sets those bytes to zero. The fallback reads only up to `Length()` and relies on the zeros it filled in first, and it does not record that tail as lost. A stretch that a view declares missing also still reads as zeros and is not treated as a read error. The number of positions examined per window and the thinning of dense windows are untouched, so a mailbox without read errors gives the same candidates in the same order.

Tests need a source whose reads fail over a chosen range, for instance through a replaced platform read. They should pin down the blocks on both sides of a bad page, the headers at 8180 and 8176, a bad page at a window border, an unreadable start of the file, and a stop raised between two pieces. One matter still has to be checked: how phase 3 reacts when it copies a chain whose data lies in the bad page. Chains can already lead from a readable window into an unreadable one, so that code probably has to deal with `CReadError` today, but the newly found blocks will make the case more common.

@@ -1,4 +1,5 @@
-// Phase 2: the byte scan of the whole file for positions that hold their own offset.
+// Phase 2: the byte scan of the whole file for positions that hold their own offset. Where the
+// disk cannot be read, the scan goes around the damaged place as closely as it can.
 #include "dbx/DbxRecovery.h"
 
 #include <algorithm>
@@ -11,6 +12,93 @@
 namespace mendora {
 
 namespace {
+
+// One window of the byte scan: the mailbox's bytes from a position on, and which of them could
+// not be read. A window that cannot be read at once is read again in pieces, so that a damaged
+// place of the disk costs the blocks whose headers touch it and not the whole window.
+class CScanWindow {
+public:
+    explicit CScanWindow(std::size_t size) : m_bytes(size) {}
+
+    const std::uint8_t* Data() const { return m_bytes.data(); }
+    std::size_t Size() const { return m_bytes.size(); }
+
+    // Reads the window at pos. Bytes that cannot be read are zero, and Holds tells them from
+    // zeros of the file. stopped is asked before each piece; once it says yes the result is
+    // false and the window is not to be used.
+    template <class Stopped>
+    bool Read(const CSourceFile& source, std::uint64_t pos, const Stopped& stopped)
+    {
+        // The window before reaches into this one. What was lost at its end is not asked for
+        // again: a disk can take long to give up on a damaged place.
+        const Stretch known = m_lost.empty() ? Stretch{} : m_lost.back();
+        m_lost.clear();
+        if (known.to <= pos) {
+            try {
+                source.ReadAt(pos, m_bytes.data(), m_bytes.size());
+                return true;
+            } catch (const CReadError&) {
+                // Some of it may still be readable: go on in pieces.
+            }
+        }
+        std::fill(m_bytes.begin(), m_bytes.end(), std::uint8_t{0});
+        const std::uint64_t end = std::min<std::uint64_t>(pos + m_bytes.size(), source.Length());
+        for (std::uint64_t at = pos; at < end;) {
+            if (stopped())
+                return false;
+            // Pieces end where the pages of the file opened do, also in a view of it.
+            const auto inFile = static_cast<std::uint64_t>(source.FilePosition(at));
+            const Stretch piece{at, std::min(at + kPieceSize - inFile % kPieceSize, end)};
+            const bool knownLost = piece.from >= known.from && piece.to <= known.to;
+            if (knownLost || !ReadPiece(source, pos, piece))
+                AddLost(piece);
+            at = piece.to;
+        }
+        return true;
+    }
+
+    // Whether none of the n bytes at the mailbox position p was lost to a read error.
+    bool Holds(std::uint64_t p, std::size_t n) const
+    {
+        return std::none_of(m_lost.begin(), m_lost.end(), [p, n](const Stretch& s) {
+            return p < s.to && s.from < p + n;
+        });
+    }
+
+private:
+    static constexpr std::uint64_t kPieceSize = 4096;
+
+    // The mailbox positions [from, to).
+    struct Stretch {
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+    };
+
+    bool ReadPiece(const CSourceFile& source, std::uint64_t pos, const Stretch& piece)
+    {
+        std::uint8_t* const out = m_bytes.data() + (piece.from - pos);
+        const auto size = static_cast<std::size_t>(piece.to - piece.from);
+        try {
+            source.ReadAt(piece.from, out, size);
+            return true;
+        } catch (const CReadError&) {
+            // The failed read may have left some bytes behind.
+            std::fill_n(out, size, std::uint8_t{0});
+            return false;
+        }
+    }
+
+    void AddLost(const Stretch& piece)
+    {
+        if (!m_lost.empty() && m_lost.back().to == piece.from)
+            m_lost.back().to = piece.to;
+        else
+            m_lost.push_back(piece);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<Stretch> m_lost; // in increasing order, neighbours merged
+};
 
 bool LooksLikeBlock(const BlockCandidate& c)
 {
@@ -23,14 +111,15 @@
 // its own file position, and those of them that are freed blocks to freed (when not null) with
 // their first data word. The window holds at least end + 20 bytes. The blocks of a mailbox never
 // overlap: a position that looks like a block but lies inside the block before it (blockEnd, the
-// end of the last one taken) is none.
-void ScanWindow(const std::uint8_t* w, std::uint64_t windowStart, std::uint32_t end,
+// end of the last one taken) is none. Neither is a position whose header could not be read whole.
+void ScanWindow(const CScanWindow& window, std::uint64_t windowStart, std::uint32_t end,
                 std::vector<BlockCandidate>& out, std::vector<FreedBlock>* freed,
                 std::uint64_t& blockEnd)
 {
+    const std::uint8_t* const w = window.Data();
     auto check = [&](std::uint32_t k) {
         const std::uint64_t p = windowStart + k;
-        if (LoadU32LE(w + k) != p)
+        if (LoadU32LE(w + k) != p || !window.Holds(p, BlockHeader::kSize))
             return;
         const BlockCandidate c{static_cast<std::uint32_t>(p), LoadU32LE(w + k + 4),
                                LoadU32LE(w + k + 8), LoadU32LE(w + k + 12)};
@@ -40,7 +129,11 @@
             blockEnd = p + FreedBlock::kStride;
         }
         out.push_back(c);
-        if (freed && c.blockSize == FreedBlock::kBlockSize && c.dataLength == FreedBlock::kStride)
+        // A freed block whose first data word is lost stays a candidate only: the zero in that
+        // word's place would make it the first block of its chain.
+        if (freed && c.blockSize == FreedBlock::kBlockSize &&
+            c.dataLength == FreedBlock::kStride &&
+            window.Holds(p, BlockHeader::kSize + sizeof(std::uint32_t)))
             freed->push_back({c.offset, c.nextBlockOffset, LoadU32LE(w + k + 16)});
     };
     std::uint32_t k = 0;
@@ -91,30 +184,30 @@
         return;
     // The window plus the 16 bytes that the last examined position's fields and first data
     // word reach into.
-    std::vector<std::uint8_t> window(kWindowSize + 16);
+    CScanWindow window(kWindowSize + 16);
+    const auto stopped = [this, &stop] {
+        return AbortRequested() || stop.load(std::memory_order_relaxed);
+    };
     std::uint64_t pos = 0;
     std::uint64_t blockEnd = 0;
     do {
-        if (AbortRequested() || stop.load(std::memory_order_relaxed))
+        if (stopped())
             break;
         // A window that lies wholly in a stretch of a view that the file does not hold reads
         // as zeros and has no candidate (past offset 0): it is passed over.
-        if (pos > 0 && m_source.MissingUntil(pos) >= pos + window.size()) {
+        if (pos > 0 && m_source.MissingUntil(pos) >= pos + window.Size()) {
             atWindow(pos);
             pos += kWindowStep;
             continue;
         }
-        try {
-            m_source.ReadAt(pos, window.data(), window.size());
-        } catch (const CReadError&) {
-            std::fill(window.begin(), window.end(), 0);
-        }
+        if (!window.Read(m_source, pos, stopped))
+            break;
         atWindow(pos);
         // Positions p with p + 4 <= length, at most kWindowStep of them.
         const std::uint64_t remaining = length - 4 - pos + 1;
         const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWindowStep, remaining));
         const std::size_t before = candidates.size();
-        ScanWindow(window.data(), pos, end, candidates, freed, blockEnd);
+        ScanWindow(window, pos, end, candidates, freed, blockEnd);
         if (candidates.size() - before > kDenseWindow)
             ThinDenseWindow(candidates, before);
         pos += kWindowStep;
